Tidy up the viewer's `main`. The unpack-only run requested with `--unpack-to` is written out in the middle of it, between the option check and the start of the viewer session, so the normal path is hard to follow. The code that prints a failure reason to stderr is repeated for bad options, a failed unpack and a failed session start. The exit codes are bare numbers whose meaning has to be guessed. Make `main` read as a short sequence of steps, with one way to print a reason and readable exit codes. Output, exit codes and message boxes must stay exactly as they are.

`main` currently handles two different runs of the program. After the options are parsed, a non-empty `options.unpackTo` leads into a block that creates the folder, unpacks the program file, prints the name of each file written and returns. If `unpackTo` is empty, the code installs the signal handling, starts a `ViewerSession` and enters the event loop. The unpack block needs nothing from the second run, yet anyone following the viewer's start-up has to read past it first.

The second problem is repetition. The same `std::fprintf(stderr, "%s\n", ...)` call stands in three places: after `parseViewerOptions` fails, after `unpackProgram` fails and after `session.start` fails. Two of them convert the `QString` named `why` with `toUtf8().constData()`, and the third passes `error.c_str()` from a `std::string`. If the form of these messages ever has to change, it is easy to miss one of the three.

The third problem is the numbers. Refused options return 2, a failed unpack or a failed start returns 1, and the `frameWritten` handler picks 0 or 1 from its `ok` flag. These values matter to any script that runs the viewer, probably most of all with `--unpack-to` and `--frame`, which do their work and then end. Nothing at the return statements says that 2 means the command line was wrong while 1 means the work itself failed. I give the three values names at the top of the anonymous namespace and use those names wherever `main` and the unpack run choose a code themselves.

For the message I add `printError`, which takes a `const std::string&`. A `QString` parameter would suit two of the three callers directly, but the unpack error is already a `std::string` and is printed byte for byte today. Sending it through a `QString` could change bytes that are not valid UTF-8, for example if the reason quotes an oddly encoded file name. With `std::string` as the common type that text passes through untouched. The other two callers use `why.toStdString()`, which encodes as UTF-8 just as `toUtf8()` does, so their bytes are the same too.

The unpack run becomes `unpackOnly`, which takes the program path and the target folder and returns the exit code. It gets only the folder and not the whole `ViewerOptions`, because it uses nothing else from the options. I keep `program` as a `QString` and still convert it with `toStdString()` for `unpackProgram`. Handing over the result of `ZelPlatform::programPath()` directly would look simpler, but it could behave differently for a path that is not valid UTF-8, and that is a separate question from this tidy-up.

I considered moving the session and event loop into a function of their own as well, and decided against it. Once the unpack block is gone, what remains in `main` is the viewer's start-up in order: signals, session, connection, loop. There is also a lifetime to respect, because the `frameWritten` lambda captures `result` by reference. Extracting only the loop would end the life of `result` while the session still exists further up the call chain. Keeping both in `main` avoids that question and keeps the change small.

The end of the run invites a shortcut too: the lambda could call `QCoreApplication::exit` with the code and make `result` unnecessary. I leave it alone, because `quit()` and `exit()` are not interchangeable in every Qt version; in Qt 6, `quit()` first asks the open windows to close. So the handler keeps setting `result` and calling `quit()`, and the last line still prefers a non-zero `exitCode` over `result`.

Two inputs show that behaviour holds. Suppose the viewer is run with `--unpack-to out` and `unpackProgram` fails with the reason "cannot write". Today the block prints "cannot write" and a newline to stderr and returns 1; afterwards `unpackOnly` hands the same string to `printError` and returns `kExitFailed`, which is 1. Now suppose a picture is requested and `frameWritten(false)` arrives during the loop. Today `result` becomes 1, the loop normally returns 0 and `main` returns 1; afterwards `result` becomes `kExitFailed`, and `main` again returns 1.

Some details of order have to survive. When `session.start` fails, the reason goes to stderr before `showCriticalError` opens its box, and the box appears only when `options.frameFile` is empty, so that a picture run does not wait for a click. I therefore keep the box out of `printError`; bad options and a failed unpack show no box today and must not gain one. The unpack run also still returns before `quitOnTerminationSignals` is called, so that mode does not install the handlers. If a termination signal has been noticed before the loop starts, the program still ends with 0, now written as `kExitDone`.

There is no new behaviour to test, so a useful check pins down what a caller sees from outside. An unknown option should give exit code 2 and a reason on stderr. `--unpack-to` with a writable folder should give 0 and one file name per line on stdout, and with a folder that cannot be written it should give 1 with nothing on stdout, since the names are printed only after `unpackProgram` succeeds. The signature of `printError` names `std::string`, so I also include `<string>` directly and do not rely on another header bringing it in.

@@ -13,9 +13,15 @@
 #include <csignal>
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The program's exit codes.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadOptions = 2;
 
 // A termination signal ends the event loop like closing the window does, so
 // the private folder with the unpacked design is removed on the way out.
@@ -44,6 +50,28 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// Writes the reason of a failure to stderr, byte for byte, as one line.
+void printError(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+}
+
+// The run that only unpacks the program file into the folder and lists the
+// files written, without a window. Returns the program's exit code.
+int unpackOnly(const QString& program, const QString& folder)
+{
+    QDir().mkpath(folder);
+    Velmoor::Unpacked unpacked;
+    std::string error;
+    if (!Velmoor::unpackProgram(program.toStdString(), QFile::encodeName(folder).toStdString(), unpacked, &error)) {
+        printError(error);
+        return kExitFailed;
+    }
+    for (const std::string& file : unpacked.files)
+        std::printf("%s\n", file.c_str());
+    return kExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,41 +84,30 @@
     Velmoor::ViewerOptions options;
     QString why;
     if (!Velmoor::parseViewerOptions(QCoreApplication::arguments(), options, &why)) {
-        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
-        return 2;
+        printError(why.toStdString());
+        return kExitBadOptions;
     }
     const QString program = QString::fromStdString(ZelPlatform::programPath());
 
-    if (!options.unpackTo.isEmpty()) {
-        QDir().mkpath(options.unpackTo);
-        Velmoor::Unpacked unpacked;
-        std::string error;
-        if (!Velmoor::unpackProgram(program.toStdString(), QFile::encodeName(options.unpackTo).toStdString(), unpacked,
-                                    &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        for (const std::string& file : unpacked.files)
-            std::printf("%s\n", file.c_str());
-        return 0;
-    }
+    if (!options.unpackTo.isEmpty())
+        return unpackOnly(program, options.unpackTo);
 
     quitOnTerminationSignals(&app);
     Velmoor::ViewerSession session;
     if (!session.start(program, options, &why)) {
-        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        printError(why.toStdString());
         if (options.frameFile.isEmpty())
             showCriticalError(why);
-        return 1;
+        return kExitFailed;
     }
-    int result = 0;
+    int result = kExitDone;
     QObject::connect(&session, &Velmoor::ViewerSession::frameWritten, &app, [&result](bool ok) {
-        result = ok ? 0 : 1;
+        result = ok ? kExitDone : kExitFailed;
         QCoreApplication::quit();
     });
     // A signal that came while the design was being unpacked.
     if (g_endRequested)
-        return 0;
+        return kExitDone;
     const int exitCode = app.exec();
     return exitCode != 0 ? exitCode : result;
 }
